When standard output cannot take the report, for example because the disk is full, qxmed discards the failure and still exits as if the report had been printed. A failed write should give an error message, with the system's reason where known, and exit status 1, so that scripts don't trust a truncated report.

At present `analyse` passes the finished text to `std::fwrite` and ignores the return value. It then picks the exit status from the result and the report alone: `EXIT_FIT_FAILED`, `EXIT_NO_EFFECTS` or 0. Nothing on that path depends on whether the bytes reached their destination. A script that redirects the report, or the JSON document, to a file can therefore get a truncated or empty file together with status 0.

Checking the `std::fwrite` count is not enough. When stdout is a file it is normally fully buffered, so a short report only gets copied into the buffer and the count looks right. The error appears when the buffer is flushed, which today happens at process exit, too late to affect the status. I therefore call `std::fflush` straight after the write and treat a failure of either call the same way. Throwing `UserError` fits the tool: `analyse` already throws it for a refused analysis, and it is the type for failures reported as a single line on standard error with a non-zero status. A separate exit status would add another number for scripts to learn, so I use status 1 and extend the comment on exit statuses to say so.

Take a 2000-byte report redirected to `/dev/full`, with a stream buffer larger than that and every model fitted. Under the present lines `std::fwrite` returns 2000 and `analyse` returns 0. Under the new lines `std::fflush` fails with `ENOSPC`, and the error reads "the report could not be written to standard output: No space left on device" on Linux. With a working output both calls succeed and the same status as before is chosen.

The C standard does not require these calls to set `errno`, so I clear it first and leave the reason out if it is still 0. I also copy it before building the message, since allocating a string could change it. A write failure takes precedence over statuses 3 and 4, because those promise a printed report. Part of the report may already have been written by then, and the error does not undo that. A test can run a small analysis with stdout on `/dev/full` and check for status 1 and the message, then check that a normal run still returns 0.

@@ -1,7 +1,9 @@
 // qxmed: the command-line host of the library. Reads a CSV file, hands the
 // rows and the two model descriptions to an analysis instance, runs it and
 // prints the fitted models and the effect decomposition of each setting.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,10 +27,10 @@
 
 namespace {
 
-// Exit statuses: 0 analysis printed, 1 bad input or a refused analysis,
-// 2 bad command line, 3 a model could not be fitted, 4 the models were
-// fitted but no setting's effects could be estimated (3 and 4 print the
-// report).
+// Exit statuses: 0 analysis printed, 1 bad input, a refused analysis or a
+// report that could not be written, 2 bad command line, 3 a model could not
+// be fitted, 4 the models were fitted but no setting's effects could be
+// estimated (3 and 4 print the report).
 constexpr int EXIT_BAD_INPUT = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr int EXIT_FIT_FAILED = 3;
@@ -109,7 +111,15 @@
         throw UserError(run_failure(result, input));
     const Report report = build_report(options, input, result);
     const std::string text = options.json ? report_as_json(report) : report_as_text(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed here, while a failure can still be reported: a full disk may
+    // show only when the buffer is written out.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::string why = "the report could not be written to standard output";
+        if (reason != 0) why += fmt::format(": {}", std::strerror(reason));
+        throw UserError(why);
+    }
     if (any_fit_failed(result)) return EXIT_FIT_FAILED;
     return no_setting_estimated(report) ? EXIT_NO_EFFECTS : 0;
 }
